The out-of-memory tests replace `malloc` and `free`, but they look only at how many blocks `seamLoss` requests and whether it returns them. They miss a write just past the end of a scratch array, and a read of an element that was never written goes unseen when the fresh memory happens to hold zeros. The documented 32 bytes per break and 8 per guess are not checked either. Please make the tests catch these mistakes, including for lists that fail each validation test, and show that the overrun detection itself works. Existing checks must stay.

The wrappers in this test program sit between `seamLoss` and the real allocator, so they see each block that `seamLoss` requests and each block that it returns. Today they use that position only for bookkeeping. `__wrap_malloc` stores the requested size, may refuse the request, and remembers the pointer in `held`. `__wrap_free` looks the pointer up and counts a stray free if it is unknown. Nothing looks at the bytes inside a block or directly behind it.

That leaves two kinds of mistake uncovered. The first is a write past the end of a scratch array. The real allocator usually rounds a request up, so one extra `int32_t` can land in padding and harm nothing that these tests inspect. The second is a read of an element that was never written. `__real_malloc` returns memory with indeterminate contents, and in a small, fresh process those contents are often zero. An unwritten `double` then adds 0.0 to the sum, and the total still looks right.

The header makes promises that these wrappers are well placed to check. It says that elements beyond a count are never touched, that a failed test writes only part of the outputs, and that one call uses 32 bytes of heap scratch per break and 8 per guess. The present code already copies the request sizes into `sizes`, but it uses them only to tell a request for 0 bytes from a larger one. The amounts themselves are never compared with the documented figures.

I will therefore let the armed wrapper control the contents of what it hands out. Each block is requested with 16 more bytes than the caller wanted. The caller's part is filled with a chosen byte, and the 16 bytes behind it are set to a fixed guard value. When the block comes back, `__wrap_free` compares those guard bytes with that value and counts a changed guard in a new counter beside `stray_frees`. The 16 bytes cover two `double` elements or four `int32_t` elements past the end, which is where an off-by-one loop writes.

I considered relying on a memory-checking tool instead. That would depend on how each build is configured, whereas the wrappers are already linked into this program and run with every test. I also considered a guard in front of the block. The wrapper would then have to return a shifted pointer, and a block freed after `armed` is cleared would reach `__real_free` with the wrong address. With a guard only behind the block, the pointer handed out is exactly the one that `__real_malloc` returned, so its alignment stays the same and `__real_free` always accepts it.

The guard byte should differ from the fill byte. If both were 0xFF, an `int32_t` of -1 written past the end would leave the guard looking untouched. With 0xA5 as the guard byte, a stray position, 0.0 or 1.0 changes at least one byte and is noticed.

The default fill is 0xFF, because eight such bytes form a NaN when read as a `double`. Take the first list, breaks 7 and 3 with guesses 8, 1 and 4, whose expected total is 2.0. If `seamLoss` added one element that `errorDetails` had not written, and the fresh memory held zeros, the present test would still see 2.0 and pass. With the new fill, the sum becomes NaN and the bitwise comparison with 2.0 fails. The existing tests gain this check without any change to what they expect, since a correct `seamLoss` never lets unwritten memory into its result.

One fill is not enough for the integer arrays, because 0xFF makes every `int32_t` equal to -1, and a comparison against -1 might happen to go the right way. A further test therefore repeats each call with 0x00, 0x7F and 0xFF and expects the same bits each time. Read as `int32_t`, these fills give 0, a very large positive number and -1. Read as `double`, they give 0.0, a huge finite number and NaN.

The lists need to grow as well. The present entry for a failed test has two equal breaks and returns -4.0, so of the four status codes only that one is exercised here. A failure is exactly the case in which `errorDetails` leaves scratch unwritten. I add a guess equal to `last_base`, a duplicate guess and a break equal to `last_base`. By the documented codes and the rule that a position is valid up to `last_base - 1`, they give -1.0, -2.0 and -3.0. In each of them the offending position comes second in sorted order, so some output has been written before the failure. I also add five breaks with no guesses, which gives 5.0 because every break is missed, just as the existing entry with breaks 30 and 10 gives 2.0. Its two `int32_t` arrays take 20 bytes each, a size that is not a multiple of 8.

The size check is a sum over the recorded requests. For the first list it must be 2 times 32 plus 3 times 8, which is 88 bytes, and for the two empty lists it must be 0. I compare the total and not the order of the six requests, because the header documents only the total, and a reordering of the allocations should not break a test.

Some edge cases in the wrapper need care. A request for 0 bytes that is not answered with a null pointer now returns a block whose first byte is already guard, so a write to element 0 of an empty array is caught. A refused request still returns a null pointer before any memory is obtained, so the existing refusal cases behave as they do now. Adding 16 to a size close to `SIZE_MAX` would wrap around, so such a size gets a null pointer, as a real allocator would answer it. `heap.sizes` must keep recording the size the caller asked for, without the guard, because both the check for 0 bytes and the new sum depend on it.

A guard that never reports anything is indistinguishable from a correct `seamLoss`, so the detection needs its own test. It obtains a 12-byte block and a 0-byte block directly through `__wrap_malloc`, writes the last valid byte of the first, and writes one byte past the end of the second. Releasing the first must leave the counter at 0, and releasing the second must raise it to 1. Calling the wrappers by name also keeps the compiler from removing a `malloc` and `free` pair as unused.

The guard of a block is only examined when that block is freed. A leaked block would escape this check, but the existing expectations that `nheld` is 0 already report a leak, so the two checks complement each other. I put the overrun expectation next to those `nheld` checks: after the call with full memory, after each refusal, and after the run in which 0-byte requests get a null pointer.

The new tests go after `WrapperIsInPlace`. Its comment says that the tests above it would pass vacuously without the link-time wrapping, and the size check would not: with no recorded requests, its sum would be 0 instead of 88. Placing it below keeps that comment true. `run` gets the fill byte as a last parameter with a default, so its present calls stay as they are, and the comment at the top of the program has to mention the filling and the guards. The only new include is `<numeric>`, for the sum.

@@ -1,8 +1,9 @@
 // seamLoss when malloc fails. This program is linked with
 // -Wl,--wrap=malloc,--wrap=free, so the core's calls land in the wrappers
 // below; while armed they record every request, can fail the n-th one, can
-// answer requests for 0 bytes with a null pointer (as malloc may), and track
-// what is still held.
+// answer requests for 0 bytes with a null pointer (as malloc may), track what
+// is still held, fill every fresh block with a chosen byte and put guard bytes
+// behind it, so that reads of unwritten scratch and writes past it show.
 #include "seamloss.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 extern "C" void *__real_malloc(std::size_t size);
 extern "C" void __real_free(void *pointer);
 
 namespace {
+
+// Bytes behind every block handed out while armed; the caller owns none.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Eight of these read as a double are a NaN, which no sum can hide.
+constexpr unsigned char kNanFill = 0xFF;
+
+struct Block {
+  unsigned char *start;
+  std::size_t size;         // as requested, without the guard
+};
+
+bool guard_intact(const Block &block) {
+  const unsigned char *guard = block.start + block.size;
+  return std::all_of(guard, guard + kGuard,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
 
 struct Heap {
   bool armed = false;
   int fail_at = 0;          // 1-based request to refuse; 0: none
   bool null_for_zero = false;
+  unsigned char fill = kNanFill;  // every byte of a fresh block
   int requests = 0;
   std::size_t sizes[64];
-  void *held[64];
+  Block held[64];
   int nheld = 0;
   int stray_frees = 0;      // free of a pointer we never handed out
+  int overruns = 0;         // blocks freed with a changed guard
 };
 
 Heap heap;
@@ -39,18 +61,23 @@
   if (n <= 64) heap.sizes[n - 1] = size;
   if (n == heap.fail_at) return nullptr;
   if (size == 0 && heap.null_for_zero) return nullptr;
-  void *p = __real_malloc(size);
-  if (p != nullptr && heap.nheld < 64) heap.held[heap.nheld++] = p;
+  if (size > SIZE_MAX - kGuard) return nullptr;  // no room for the guard
+  auto *p = static_cast<unsigned char *>(__real_malloc(size + kGuard));
+  if (p == nullptr) return nullptr;
+  std::memset(p, heap.fill, size);
+  std::memset(p + size, kGuardByte, kGuard);
+  if (heap.nheld < 64) heap.held[heap.nheld++] = Block{p, size};
   return p;
 }
 
 extern "C" void __wrap_free(void *pointer) {
   if (heap.armed && pointer != nullptr) {
     int i = 0;
-    while (i < heap.nheld && heap.held[i] != pointer) ++i;
+    while (i < heap.nheld && heap.held[i].start != pointer) ++i;
     if (i == heap.nheld) {
       ++heap.stray_frees;
     } else {
+      if (!guard_intact(heap.held[i])) ++heap.overruns;
       heap.held[i] = heap.held[--heap.nheld];
     }
   }
@@ -74,12 +101,14 @@
 };
 
 // One call under the given heap behaviour; returns its result.
-double run(const Lists &lists, V32 &breaks, V32 &guess, int fail_at, bool null_for_zero) {
+double run(const Lists &lists, V32 &breaks, V32 &guess, int fail_at, bool null_for_zero,
+           unsigned char fill = kNanFill) {
   breaks = lists.breaks;
   guess = lists.guess;
   heap = Heap{};
   heap.fail_at = fail_at;
   heap.null_for_zero = null_for_zero;
+  heap.fill = fill;
   heap.armed = true;
   const double total = seamLoss(breaks.data(), static_cast<int32_t>(breaks.size()),
                                 guess.data(), static_cast<int32_t>(guess.size()),
@@ -94,6 +123,12 @@
     {{}, {7, 2}, 10, 2.0},     // no breaks: five requests for 0 bytes
     {{}, {}, 10, 0.0},         // nothing but requests for 0 bytes
     {{5, 5}, {3}, 10, -4.0},   // a failed test, memory or not
+    // The other failed tests, each at the second position in sorted order, so
+    // that errorDetails leaves part of the scratch memory unwritten.
+    {{7, 3}, {10, 4}, 10, -1.0},
+    {{7, 3}, {4, 4}, 10, -2.0},
+    {{10, 3}, {4}, 10, -3.0},
+    {{90, 10, 50, 30, 70}, {}, 100, 5.0},  // 20 bytes: no multiple of 8
 };
 
 TEST(OutOfMemory, EveryRefusedRequestGivesMinusFiveAndFreesTheRest) {
@@ -106,11 +141,13 @@
     ASSERT_LE(requests, 6) << "one scratch array for each output of errorDetails";
     std::vector<std::size_t> sizes(heap.sizes, heap.sizes + requests);
     EXPECT_EQ(heap.nheld, 0) << "scratch memory kept after the call";
+    EXPECT_EQ(heap.overruns, 0) << "wrote past the end of a scratch array";
     EXPECT_EQ(heap.stray_frees, 0);
 
     for (int fail_at = 1; fail_at <= requests; ++fail_at) {
       const double total = run(lists, breaks, guess, fail_at, false);
       EXPECT_EQ(heap.nheld, 0) << "leak when request " << fail_at << " fails";
+      EXPECT_EQ(heap.overruns, 0) << "overrun when request " << fail_at << " fails";
       EXPECT_EQ(heap.stray_frees, 0);
       if (sizes[static_cast<std::size_t>(fail_at - 1)] == 0) {
         // A null pointer for 0 bytes is what malloc may give: no failure.
@@ -132,6 +169,7 @@
     EXPECT_EQ(bits(total), bits(lists.total));
     EXPECT_EQ(heap.nheld, 0);
     EXPECT_EQ(heap.stray_frees, 0);
+    EXPECT_EQ(heap.overruns, 0);
     V32 sorted_breaks = lists.breaks, sorted_guess = lists.guess;
     std::sort(sorted_breaks.begin(), sorted_breaks.end());
     std::sort(sorted_guess.begin(), sorted_guess.end());
@@ -157,4 +195,46 @@
   EXPECT_EQ(heap.requests, 6);
 }
 
+TEST(OutOfMemory, FreshMemoryContentsDoNotReachTheResult) {
+  // As doubles: 0.0, a huge finite number, a NaN.
+  const unsigned char fills[] = {0x00, 0x7F, kNanFill};
+  for (const Lists &lists : kLists) {
+    for (const unsigned char fill : fills) {
+      V32 breaks, guess;
+      const double total = run(lists, breaks, guess, 0, false, fill);
+      EXPECT_EQ(bits(total), bits(lists.total))
+          << "fresh bytes of " << static_cast<int>(fill);
+      EXPECT_EQ(heap.overruns, 0);
+    }
+  }
+}
+
+TEST(OutOfMemory, ScratchIs32BytesPerBreakAnd8PerGuess) {
+  for (const Lists &lists : kLists) {
+    V32 breaks, guess;
+    run(lists, breaks, guess, 0, false);
+    ASSERT_LE(heap.requests, 64);
+    const std::size_t bytes =
+        std::accumulate(heap.sizes, heap.sizes + heap.requests, std::size_t{0});
+    EXPECT_EQ(bytes, 32 * lists.breaks.size() + 8 * lists.guess.size());
+  }
+}
+
+TEST(OutOfMemory, GuardNoticesAWritePastTheEnd) {
+  // Without a working guard the overrun checks would pass vacuously.
+  heap = Heap{};
+  heap.armed = true;
+  auto *within = static_cast<unsigned char *>(__wrap_malloc(12));
+  auto *past = static_cast<unsigned char *>(__wrap_malloc(0));
+  within[11] = 0;  // the last byte of the block
+  past[0] = 0;     // a block of 0 bytes has no byte to write
+  __wrap_free(within);
+  const int after_within = heap.overruns;
+  __wrap_free(past);
+  heap.armed = false;
+  EXPECT_EQ(after_within, 0);
+  EXPECT_EQ(heap.overruns, 1);
+  EXPECT_EQ(heap.nheld, 0);
+}
+
 }  // namespace
